A batch copy of a very large file says nothing until it ends, so someone watching at a terminal cannot tell slow work from none. While input keeps arriving, a copy that lasts longer than ten seconds should write a line on standard error about every ten seconds. The line gives the input's name, the input bytes handled so far and, for a named regular file, its size at opening, unless the count has passed that size. This applies only when standard error is a terminal. A copy to standard output on a terminal stays silent, and `--report` output stays as it is.

In `run_batch`, each `BatchCopy` becomes a `Copy`, `copy.run()` does the whole job, and only then does `tell(streams, job, outcome)` get a chance to print. The loop in `Copy::copy` filters a block, calls `write_block`, and goes round again without a word to anyone. For small files that is right. For an input of many gigabytes, the person at the terminal sees an idle prompt line for minutes and cannot judge whether to wait or interrupt.

The figure a watcher needs already exists. `outcome_.bytes_read` is documented in `CopyOutcome` as the input bytes whose output is in the file, and `BatchFile::size_at_open()` gives a regular file's size when it was opened. So nothing new has to be counted. What is missing is a moment to show the figure, a rule for when to stay quiet, and access from `Copy` to the streams the run prints on.

The natural moment is just after `write_block` returns true. At that point the block's output has been taken, so the line never claims bytes that are only in memory. If `write_block` returns false, the function returns first, and the failure is told by the existing path with no progress line in between. This also means that the loop has to make headway for a line to appear: while a read waits on a silent pipe, nothing is printed, which is why the request is limited to input that keeps arriving.

I considered a timer signal that would print even while a read waits. It would interrupt system calls and add a handler to a program that treats signals as ways to end the run, which is far too much for a progress line. I also considered one line that is overwritten with a carriage return, but it would need to be cleared before every failure line or report, and a long name would wrap. Whole lines at a modest interval avoid both problems.

For timing I use `Deadline`, the program's own time limit on the monotonic clock. `passed()` is false for a deadline that was never started, so a copy that must stay silent simply leaves it unstarted, and the check then does not even read the clock. When a line has gone out, the deadline is replaced by a fresh one and started again, because `start` deliberately does not move a limit that is already set. Starting it after the print also keeps a slow terminal from receiving a burst of late lines.

The lines appear only when `isatty` says that standard error is a terminal. Scripts and scheduled jobs that collect standard error probably expect nothing there except failures, and they keep getting exactly that. No option is needed, and the command line could not take one without other files changing. The JSON lines of `--report` are printed as before, so a reader of standard output finds no progress text among them.

One case needs its own rule. When the output is "-" and standard output is a terminal, the copied text is scrolling past on that screen, and a progress line would land in the middle of it. The text itself shows the copy moving, so such a copy says nothing extra. When "-" leads to a pipe or a file, the lines are useful and stay.

The total needs care in two situations. Standard input may be a regular file already positioned past its start, so its size is not the amount this copy will read, and I leave the total out for "-". A file can also grow while it is being copied, and then `bytes_read` may exceed the size at opening. A count larger than its total looks like a fault, so from there on the line gives the count alone. Pipes and devices have no size and likewise show only the count.

Take an input `big.txt` of 10737418240 bytes, with 2147483648 bytes handled when the first ten seconds are over. Today nothing is printed at that point. With the change, a terminal on standard error shows `nublo: big.txt: 2147483648 of 10737418240 bytes read`. If the same bytes come through standard input, the line is `nublo: -: 2147483648 bytes read`. A copy that finishes in two seconds prints no progress in either case, because its deadline has not passed.

The name goes through `shown_name` with the job's `utf8` setting, because this text is sent to a terminal and a file name may contain control bytes. The line goes out through `BatchStreams`, so it shares the stream object with the failure lines and their order is kept. `RedirectedOutput` bounds its waits once a stop is asked for, so an unread terminal still cannot hold up a signal's end. A paused terminal can hold the copy until it resumes, which I accept as ordinary behaviour for a program that writes to one.

One object serves the whole run, created beside `streams` and passed to each `Copy` by reference. Its `begin` call at the start of `Copy::copy` resets the size and the deadline, so neither the time nor the total of one input leaks into the next. Starting there, with both files already open, also keeps the wait for a named pipe's reader out of the ten seconds.

A test should pin down the quiet cases first: with standard error redirected to a file, a run longer than ten seconds leaves no progress text there. With a pseudo-terminal on standard error and a pipe fed slowly for a little over ten seconds, one line with the count and no total should appear. A short copy on the same terminal should add nothing. The growing file and the positioned standard input are worth checking too, though both need slow input to get past the interval.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "app/byte_filter.h"
 #include "channels/batch_file.h"
 #include "console/redirected_output.h"
+#include "system/deadline.h"
 #include "system/stop.h"
 
 namespace nublo {
@@ -75,6 +77,57 @@
   std::optional<RedirectedOutput> err_;
 };
 
+// How far a long copy has come, for someone who watches: a line on standard
+// error after each interval, when standard error is a terminal. A copy that
+// is over sooner says nothing, and neither does one to standard output on a
+// terminal, where the lines would stand in the middle of the text.
+class Progress {
+ public:
+  Progress(BatchStreams& streams, bool utf8)
+      : streams_(streams), utf8_(utf8), watched_(::isatty(STDERR_FILENO) == 1) {}
+
+  // A copy begins, both its files open; `size` is its input's, if known.
+  void begin(const CopyOutcome& outcome, std::optional<std::int64_t> size) {
+    // Standard input may stand past its start: its size is then not what
+    // the copy will read.
+    size_ = size;
+    if (outcome.input == "-") size_.reset();
+    next_ = Deadline();
+    const bool text_on_terminal = outcome.output == "-" && ::isatty(STDOUT_FILENO) == 1;
+    if (watched_ && !text_on_terminal) next_.start(interval);
+  }
+
+  // The output of one more block is in the file: a line when one is due. A
+  // copy that shows none never started the deadline, which then never passes.
+  void show(const CopyOutcome& outcome) {
+    if (!next_.passed()) return;
+    streams_.print(STDERR_FILENO, line(outcome));
+    next_ = Deadline();
+    next_.start(interval);
+  }
+
+ private:
+  // From the start of a copy to its first line, and between two lines.
+  static constexpr std::chrono::seconds interval{10};
+
+  std::string line(const CopyOutcome& outcome) const {
+    std::string text = "nublo: " + shown_name(outcome.input, utf8_) + ": ";
+    text += std::to_string(outcome.bytes_read);
+    // Past the size at the open the file has grown: there is no total then.
+    if (size_ && outcome.bytes_read <= static_cast<std::uint64_t>(*size_)) {
+      text += " of " + std::to_string(*size_);
+    }
+    text += " bytes read\n";
+    return text;
+  }
+
+  BatchStreams& streams_;
+  bool utf8_;
+  bool watched_;  // standard error is a terminal
+  std::optional<std::int64_t> size_;
+  Deadline next_;
+};
+
 void fail(CopyOutcome& outcome, const std::string& name, const PathFailure& failure,
           bool during_copy) {
   outcome.failed = true;
@@ -85,7 +138,8 @@
 
 class Copy {
  public:
-  Copy(const BatchCopy& names, CopyBuffers& buffers) : buffers_(buffers) {
+  Copy(const BatchCopy& names, CopyBuffers& buffers, Progress& progress)
+      : buffers_(buffers), progress_(progress) {
     outcome_.input = names.input;
     outcome_.output = names.output;
   }
@@ -105,6 +159,7 @@
   void write_line_end(BatchFile& output);
 
   CopyBuffers& buffers_;
+  Progress& progress_;
   ByteFilter filter_;
   CopyOutcome outcome_;
 };
@@ -140,6 +195,7 @@
 }
 
 void Copy::copy(BatchFile& input, BatchFile& output) {
+  progress_.begin(outcome_, input.size_at_open());
   buffers_.make_room(CopyBuffers::block_for(input));
   char* const in = buffers_.input();
   char* const out = buffers_.output();
@@ -158,6 +214,7 @@
     const FilterStep step =
         filter_.filter({in, read}, {out, read * ByteFilter::max_output_per_byte});
     if (!write_block(output, read, step.produced, before)) return;
+    progress_.show(outcome_);
   }
   write_line_end(output);
 }
@@ -205,9 +262,10 @@
 ExitStatus run_batch(const BatchJob& job) {
   CopyBuffers buffers;
   BatchStreams streams;
+  Progress progress(streams, job.utf8);
   bool any_failed = false;
   for (const BatchCopy& names : job.copies) {
-    Copy copy(names, buffers);
+    Copy copy(names, buffers, progress);
     try {
       const CopyOutcome& outcome = copy.run();
       tell(streams, job, outcome);
